The "GRIB Info..." box describes a message's grid, level and times, but says nothing about the values in it, even once the message has been decoded for the overlay. To find the strongest wind or the lowest pressure, a user has to search the chart point by point. For a decoded message, the box should also give the number of grid points, how many have no value, and the lowest and highest value with their positions, plus the direction where there is one. Missing points must not count as measurements. The box for an undecoded message should stay as it is.

The text that `GribInfo` builds is all header information. After the resolution it goes straight on to the level, and it ends with the corners of the grid. None of it comes from `m_Cells`, although for a decoded message those cells are in the same record `r` that the function already reads. The information a user wants is therefore in memory, and only the text lacks it.

`GribMessage` also has `m_Min` and `m_Max`, and printing them would be the shortest solution. I don't use them, for two reasons. Their declaration doesn't say whether they hold raw or converted values, and they can't say where the extreme lies. `GribCell` is explicit: `m_Value` is in display units, `m_Missing` marks a point without data, and the cell has its own latitude and longitude. One pass over the cells gives the range, the positions and the missing count together.

The missing flag matters because a missing cell has the value 0. Take four cells: 998.25 at 35 south 150 east, 1013.50 at 30 south 190 east, 1005.00 somewhere between them, and one missing. If the flag were ignored, the lowest pressure would be 0.00 at a point where the file holds nothing. So missing cells are counted and skipped before any comparison. If every cell is missing, neither extreme exists, and the text stops after the line with the counts.

For those four cells the present code prints the resolution line, a blank line and then the level. The new code puts three lines directly below the resolution: "4 points, 1 missing (chart units)", then "998.25 at 35.0S 150.0E" for the lowest, then "1013.50 at 30.0S 170.0W" for the highest. The mention of chart units is deliberate. The parameter's units come from the look-up table for the message as stored, while the cells are already converted, so a pressure may be listed in one unit and shown in another. I don't name the unit itself, because the cell doesn't carry it.

The second position shows why the longitude needs care. Cell longitudes run on continuously along a row and may pass 180, so 190 has to become 170 west. `std::remainder` with 360 does this, and it leaves 150 and exactly 180 unchanged. I apply it only to cell positions. The corners in the "Grid:" line are printed as the file gives them today, and wrapping them would change an existing text that this feature has no reason to touch.

The "Grid:" line already has the right position format: the sign becomes a letter and zeros pad the number. The new lines need the same format, so I move it into two small helpers, `LatText` and `LonText`, and build the corner line from them. The format strings and the comparison with zero stay the same, so a first latitude of -33.5 still reads "33.5S" and a longitude of 7.5 still reads "007.5E". Copying the expressions instead would leave six places where the hemisphere letter is chosen.

For wind and current the speed alone is only half the answer, so the extreme also shows the direction the flow comes from. I don't need a list of parameter numbers for this. `m_Direction` is 0 for a calm point and for any kind of value without a direction, so a non-zero direction is enough to decide. A highest wind of 34.2 knots from 225 degrees ends in ", from 225°", while a pressure or a calm point ends after its position.

Next is the question of what counts as decoded. `DrawTreeItemColours` answers it with `!r->m_Cells.empty()`, and its comment explains that a wind or current partner may have been unpacked without having cells. The box should follow the same rule, otherwise a message painted as plain could show a range, or the reverse. I give the rule one small function, `IsDecoded`, and use it in both places. The colour function keeps its null check on `r` and gets the same result as before. The part of the comment about cells moves to the function, and the part about the check mark stays where the colour is chosen.

Two decimals seem right for the values, since a light rain rate would often print as 0.0 with one. When several cells share an extreme, the strict comparisons keep the first one. Because the cells lie north to south and west to east, that is the northernmost, and within a row the westernmost. The cost is one linear pass when the user opens the box, which is nothing next to the decoding.

A test should pin down the four-cell example, including the 190 degree longitude and the skipped zero. It should also cover a record whose cells are all missing, a wind cell with a direction and one with direction 0. An undecoded message should give exactly the text it gives now. Whether any present test compares the whole box text of a message that is already decoded still has to be checked, since that is the one case where the text grows.

@@ -1,5 +1,6 @@
 // What the GRIB File Management tree tells about its messages: the "GRIB
-// Info..." text, the file summary and the colours of its items.
+// Info..." text with the value range of a decoded message, the file summary
+// and the colours of its items.
 
 #include <cmath>
 #include <cstring>
@@ -45,6 +46,55 @@
     // The sign is dropped because a grid may run either way: a span of -10 degrees over 11 points
     // gives 10 / 10 = 1.0.
     return points > 1 ? std::abs(span / (points - 1)) : std::abs(increment);
+}
+
+// Filled cells are the sign of a decoded message. A wind or current partner that was merely
+// unpacked has values but no cells.
+bool IsDecoded(const GribMessage& record) {
+    return !record.m_Cells.empty();
+}
+
+// The sign moves into the letter, so the number is printed without it: -33.5 becomes "33.5S" and
+// 0 counts as north. The widths pad with zeros to keep columns even, as in "05.0N" here and
+// "007.5E" for the longitudes below.
+std::string LatText(double lat) {
+    return StrPrintf("%04.1f%c", std::abs(lat), lat < 0 ? 'S' : 'N');
+}
+
+std::string LonText(double lon) {
+    return StrPrintf("%05.1f%c", std::abs(lon), lon < 0 ? 'W' : 'E');
+}
+
+// Value and position of one grid point, such as "34.20 at 33.5S 170.0W, from 225°".
+std::string CellText(const GribCell& cell) {
+    // The longitudes of a row run on past 180, so 190 has to be brought back to 170 west.
+    std::string t = StrPrintf("%.2f at %s %s", cell.m_Value, LatText(cell.m_Lat).c_str(),
+                              LonText(std::remainder(cell.m_Lon, 360.0)).c_str());
+    // 0 stands for a calm point and for values that have no direction.
+    if (cell.m_Direction != 0) t += StrPrintf(", from %03.0f°", cell.m_Direction);
+    return t;
+}
+
+// The info lines on the values of a decoded message. A missing point holds 0, which is no
+// measurement, so it is only counted. Of equal extremes the first cell is named.
+std::string DecodedValuesText(const GribMessage& record) {
+    const GribCell* lowest = nullptr;
+    const GribCell* highest = nullptr;
+    size_t missing = 0;
+    for (const GribCell& cell : record.m_Cells) {
+        if (cell.m_Missing) {
+            ++missing;
+            continue;
+        }
+        if (!lowest || cell.m_Value < lowest->m_Value) lowest = &cell;
+        if (!highest || cell.m_Value > highest->m_Value) highest = &cell;
+    }
+    // The cells are converted already, so the parameter's units in the table may not fit them.
+    std::string t = StrPrintf("          Values     : %zu points, %zu missing (chart units)\r\n",
+                              record.m_Cells.size(), missing);
+    if (lowest) t += "          Lowest     : " + CellText(*lowest) + "\r\n";
+    if (highest) t += "          Highest    : " + CellText(*highest) + "\r\n";
+    return t;
 }
 
 // Gives the letter a parameter has in the file summary. Some parameters share one, such as 59 and
@@ -112,6 +162,7 @@
     t += StrPrintf("          Resolution : %.1f° x %.1f°\r\n",
                    Resolution(r->m_LatSpan, r->m_Nj, r->m_Dj),
                    Resolution(r->m_LonSpan, r->m_Ni, r->m_Di));
+    if (IsDecoded(*r)) t += DecodedValuesText(*r);
     t += "\n";
     t += StrPrintf("[%03d] Level   : %s\r\n", r->m_LevelType, level.m_Description.c_str());
     t += StrPrintf("          Name  : %s\r\n", level.m_Value1.c_str());
@@ -121,15 +172,9 @@
     t += "Issue Date" + std::string("      : ") + FormatGribIssueText(r->m_RefTime) + "\n";
     t += StrPrintf("Forecast Time : %02i hr forecast\r\n", r->m_ForecastHours);
     t += "\n";
-    // The sign moves into the letter, so the number is printed without it: -33.5 becomes "33.5S"
-    // and 0 counts as north. The widths pad with zeros to keep the columns even, as in "05.0N"
-    // here and "007.5E" for the longitudes below.
-    t += StrPrintf("Grid:\t%04.1f%c\t%04.1f%c", std::abs(r->m_FirstLat),
-                   r->m_FirstLat < 0 ? 'S' : 'N', std::abs(r->m_LastLat),
-                   r->m_LastLat < 0 ? 'S' : 'N');
-    t += StrPrintf("\t%05.1f%c\t%05.1f%c\r\n", std::abs(r->m_FirstLon),
-                   r->m_FirstLon < 0 ? 'W' : 'E', std::abs(r->m_LastLon),
-                   r->m_LastLon < 0 ? 'W' : 'E');
+    // The corners are printed as the file gives them, without bringing a longitude below 180.
+    t += "Grid:\t" + LatText(r->m_FirstLat) + "\t" + LatText(r->m_LastLat);
+    t += "\t" + LonText(r->m_FirstLon) + "\t" + LonText(r->m_LastLon) + "\r\n";
     return {t, "GRIB File Information"};
 }
 
@@ -160,9 +205,9 @@
 GribFilesForm::ItemColours GribFilesForm::DrawTreeItemColours(GribTreeItem item,
                                                               bool focused) const {
     const GribMessage* r = m_Tree.Record(item);
-    // Filled cells are the sign of a decoded message. A wind or current partner that was merely
-    // unpacked has values but no cells, so it is coloured by its check mark further down.
-    const bool decoded = r && !r->m_Cells.empty();
+    // A wind or current partner that was merely unpacked does not count as decoded, so it is
+    // coloured by its check mark further down.
+    const bool decoded = r && IsDecoded(*r);
     const uint32_t white = Rgb(255, 255, 255);
     if (focused) return {Rgb(255, 255, 221), decoded ? Rgb(0, 0, 255) : Rgb(0, 0, 0), decoded};
     if (decoded && r->m_Parameter == 34) return {white, Rgb(170, 170, 170), false};
